The sound tests say that every time limit is probed on both sides of its edge, but several are not. playNow's 301 ms limit is only checked in the same frame and at 317 ms, and striped_cross_1 is not tested at all. The delayed sounds are checked only roughly around their due time, and the 300 ms gap of Delayed_Play is never checked. No test asks for a sound on every frame, as a cascade does. Please pin these timings to the exact frame, and check that a new run starts with fresh limits and no leftover delayed sounds.

The opening comment of this test file promises that every time limit is probed on both sides of its edge. The assertions do not keep that promise everywhere. I want to close the gap in the tests and leave the player alone, because nothing here suggests that its behaviour is wrong.

The clearest case is PlayNowLimitsOnlyItsFourBusyKeys. It asks for line_blast and wrapped_explosion twice in one frame, moves 19 frames on, and expects line_blast to play again. The refusals are therefore seen at 0 ms and the second play at about 317 ms, with nothing in between. SoundController documents the limit as once per 301 ms, so the interesting refusal is at exactly 300 ms, which is frame 18.

Suppose the limit were shortened to 200 ms by mistake. Under the present lines the same-frame request is still refused and the request at 317 ms still plays, so the test passes. If I ask on every frame instead, a 200 ms limit lets line_blast through at frames 0, 12 and 24, while the documented limit gives 0, 19 and 38. The comparison then fails and shows the wrong frames.

The same test speaks of four busy keys but exercises two of them. striped_cross_1 is documented with the same 301 ms limit and has no row in the test's sound table, so it cannot be requested successfully there. It needs a row with a clip of its own name. wcc has its own test, but it is worth including here as well, because within the same window its longer limit allows just one play.

Asking on every frame also matters for a second reason. A limit must count from the last clip that played, not from the last request that was refused. If refused requests restarted the limit, a cascade that asks on every frame would hear the clip once and then never again. A single repeat after a pause cannot show this, whereas a continuous stream of requests shows it immediately: line_blast would come at frame 0 only.

So the fixture gets a helper, timeline, which calls a request in each of a number of frames and returns, for each clip, the frames at which it was played. I prefer this to more hand-written pairs of frames and played calls, because each such pair checks one point, while one comparison of frame lists checks every refusal and every play in the window. The existing tests with explicit waits stay, as they are easy to read and cover single gaps. The playNow test is the exception, because the frame lists cover everything it checks.

The helper has to put delayed sounds on the right frame. A sound played by a sequence is recorded while the clock advances, not while the request runs. For this reason the helper advances first, then calls the request, and only then collects what is new in the recorder. Frame 0 is the clock as it stands, so a window of 57 frames covers frames 0 to 56. The helper starts from the current length of the recorder, so it does not erase anything a test has already played.

Rounding needs some care. One frame is 16.67 ms and the limits work in whole milliseconds, and I have not checked how the player converts the time. Two frames whose times have the same fraction are an exact distance apart whichever way the conversion rounds. A window that starts at frame 0 and ends on the last refused frame after the final play avoids the doubtful cases. With wcc, the plays are at 0, 61 and 122, and the window ends at frame 182, which is exactly 1000 ms after the third play.

The fall keys deserve a sequence of their own. With candy_fall4 on even frames and candy_fall4_soft on odd ones, the shared 401 ms limit gives plays at 0, 25 and 50. Frame 25 is odd, so the soft clip takes that turn, and the plain clip gets 0 and 50. If the limit were kept per key, both clips would appear near the start. For ordinary keys I run three different gaps side by side, so that one key's gap cannot affect another's unnoticed.

During the win sequence the caller's gap is ignored. The combo sound therefore gets a huge gap from the caller and must still come at 0, 19 and 38, while swap with the same gap plays in all 57 frames. The header mentions six busy keys for the win without naming them, so I keep to combo_sound1, the one this file already treats as limited.

The delays are the other soft spot. The delayed-play test advances by 0.28 s and then 0.03 s, which in whole frames is the 17th and then the 19th frame. A word that arrives one frame late, at 317 ms, passes today. A wait is documented to end on the first frame that reaches its time, so 0.3 s must end on frame 18 and 0.5 s on frame 30. I check the frame before and the frame itself. The cascade praise test is looser still, since it accepts anything up to about 0.38 s. It gets the same treatment, plus a later look to confirm that the word and clip do not come twice.

Delayed_Play also has a gap of 300 ms, measured between arrivals. When swap is requested with a 0.1 s delay on every frame, the first arrival is 6 frames after the first request, and the next ones are at 25 and 44. This test starts one frame into the run, because the first arrival would otherwise fall on a whole 100 ms, where the rounding could blur the exact 300 ms edge.

Finally, remake stands for a new run, and only the mute switches are described as being tested across runs. The limits are stored in the player, and its pending sequences die with their owner. A new player should therefore play wcc at once, even though the old one played it 50 ms earlier, and neither the old player's swap nor its praise word should ever arrive. Waiting 30 more frames is well past their 0.1 s delay.

All expected values come from the documented limits and the fixed 1/60 s step, not from observed output. No existing check becomes weaker: the rewritten playNow test still covers the same-frame refusals, the two button plays per frame and the second line_blast play. The opening comment needs rewording, because it should describe the per-frame tests and no longer claim more than the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks which sound clips the effects player lets through, using a recording audio device, a
  * sound table parsed from text, an in-memory store and a clock stepped by hand. A test asks for a
- * sound, moves the clock on and reads back the recorded clip names, so every time limit is probed
- * on both sides of its edge. The fixture builds the settings on the store and the player on the
- * settings. Remaking both over the same store stands for a new run of the game, which is how the
- * mute switches are tested across runs.
+ * sound, moves the clock on and reads back the recorded clip names, so a time limit is probed on
+ * both sides of its edge. The rhythm tests ask again on every frame, as a cascade does, and compare
+ * the frames at which each clip was played. The fixture builds the settings on the store and the
+ * player on the settings. Remaking both over the same store stands for a new run of the game, which
+ * is how the mute switches, the limits and the delayed sounds are tested across runs.
  */
 #include "data/DataTable.h"
 #include "data/DbKeyStore.h"
@@ -17,6 +18,8 @@
 #include "shell/SoundSettings.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
                      "combo_sound1,combo_sound1.mp3,\n"
                      "wrapped_explosion,wrapped_explosion.mp3,\n"
                      "line_blast,line_blast,\n"
+                     "striped_cross_1,striped_cross_1.mp3,\n"
                      "swap,swap.mp3,\n"
                      "Good,good.mp3,\n"
                      "good,good.mp3,\n"
@@ -73,6 +77,26 @@
         for (const auto& effect : audio.effects())
             n += effect == clip;
         return n;
+    }
+
+    // Clip name -> the frames at which it was played, counted from the start of the window.
+    using Timeline = std::map<std::string, std::vector<int>>;
+
+    // Calls request once in each of count frames, passing the number of the frame, and returns when
+    // each clip was played. Frame 0 is the clock as it stands, so the clock moves on by count - 1
+    // frames. A delayed sound plays while the clock advances to a frame and is counted at that frame.
+    Timeline timeline(int count, const std::function<void(int frame)>& request) {
+        Timeline plays;
+        // What was recorded before the window is left alone and not counted.
+        std::size_t seen = audio.effects().size();
+        for (int frame = 0; frame < count; ++frame) {
+            if (frame > 0)
+                clock.advanceFrame();
+            request(frame);
+            for (; seen < audio.effects().size(); ++seen)
+                plays[audio.effects()[seen]].push_back(frame);
+        }
+        return plays;
     }
 
     // Members are destroyed in reverse order: the player goes first, then the settings, and only
@@ -107,6 +131,13 @@
     }
 }
 
+TEST_F(Sounds, WccAskedForOnEveryFrameComesOnEvery61stFrame) {
+    // The 60 requests after each play are refused and must not push the next play back. The window
+    // ends on frame 182, exactly 1000 ms after the third play and so still refused.
+    const Timeline plays = timeline(183, [this](int) { player->playNow("wcc"); });
+    EXPECT_EQ(plays, (Timeline{{"wcc", {0, 61, 122}}}));
+}
+
 TEST_F(Sounds, PlayStopsARepeatWithinItsGapOrExactlyAtIt) {
     // The second argument is the smallest gap in milliseconds, and a gap of exactly that length is
     // still refused.
@@ -124,6 +155,17 @@
     EXPECT_EQ(played("button"), 1u);
 }
 
+TEST_F(Sounds, KeysAskedForOnEveryFrameEachKeepTheRhythmOfTheirOwnGap) {
+    // 100, 200 and 250 ms are 6, 12 and 15 frames exactly. A repeat at exactly the gap is refused,
+    // so each key comes back one frame later than that.
+    const Timeline plays = timeline(21, [this](int) {
+        player->play("swap", 100);
+        player->play("great", 200);
+        player->play("button", 250);
+    });
+    EXPECT_EQ(plays, (Timeline{{"swap", {0, 7, 14}}, {"great", {0, 13}}, {"button", {0, 16}}}));
+}
+
 // The two fall keys hold each other back even though the caller passes a gap of 0. Requests at 200
 // ms and 400 ms are refused and the one at 417 ms plays, so the time counts from the last clip
 // that played, not from the last request.
@@ -138,6 +180,16 @@
     frames(1); // 417 ms
     player->play("candy_fall4_soft", 0);
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"candy_fall4", "candy_fall4_soft"}));
+}
+
+TEST_F(Sounds, FallKeysTakingTurnsOnEveryFrameComeOnEvery25thFrameBetweenThem) {
+    // The plain key is asked for on even frames and the soft one on odd frames. The shared limit
+    // opens on frames 25 and 50, so the soft clip gets the first of them and the plain clip the
+    // second. With a limit for each key both clips would come within the first two frames.
+    const Timeline plays = timeline(75, [this](int frame) {
+        player->play(frame % 2 == 0 ? "candy_fall4" : "candy_fall4_soft", 0);
+    });
+    EXPECT_EQ(plays, (Timeline{{"candy_fall4", {0, 50}}, {"candy_fall4_soft", {25}}}));
 }
 
 TEST_F(Sounds, DuringTheWinSequenceAnUnlistedSoundIsNeverLimitedAndTheListedOnesEvery301Milliseconds) {
@@ -166,20 +218,35 @@
     EXPECT_EQ(played("candy_fall4"), 1u);
 }
 
+TEST_F(Sounds, TheComboSoundComesOnEvery19thFrameOfTheWinSequenceWhateverTheCallersGap) {
+    winning = true;
+    // Outside the win a gap of 100 seconds would allow each key a single play in this window.
+    Timeline plays = timeline(57, [this](int) {
+        player->play("combo_sound1", 100000);
+        player->play("swap", 100000);
+    });
+    EXPECT_EQ(plays["combo_sound1"], (std::vector<int>{0, 19, 38}));
+    EXPECT_EQ(plays["swap"].size(), 57u) << "an unlisted key plays on every frame";
+}
+
 TEST_F(Sounds, PlayNowLimitsOnlyItsFourBusyKeys) {
-    player->playNow("line_blast");
-    player->playNow("line_blast");
-    player->playNow("wrapped_explosion");
-    player->playNow("wrapped_explosion");
-    // The button key has no limit in playNow, so two requests in one frame both play.
-    player->playNow("button");
-    player->playNow("button");
-    EXPECT_EQ(played("line_blast"), 1u);
-    EXPECT_EQ(played("wrapped_explosion"), 1u);
-    EXPECT_EQ(played("button"), 2u);
-    frames(19); // 317 ms
-    player->playNow("line_blast");
-    EXPECT_EQ(played("line_blast"), 2u);
+    // Every key is asked for twice in each frame, so a limit has to hold within a frame as well as
+    // from one frame to the next.
+    Timeline plays = timeline(57, [this](int) {
+        for (const char* key : {"striped_cross_1", "wrapped_explosion", "line_blast", "wcc", "button"}) {
+            player->playNow(key);
+            player->playNow(key);
+        }
+    });
+    // 18 frames are 300 ms and still refused, and the 19th frame reaches about 317 ms.
+    const std::vector<int> every19th{0, 19, 38};
+    EXPECT_EQ(plays["striped_cross_1"], every19th);
+    EXPECT_EQ(plays["wrapped_explosion"], every19th);
+    EXPECT_EQ(plays["line_blast"], every19th);
+    // The window of 57 frames is shorter than the limit of wcc.
+    EXPECT_EQ(plays["wcc"], (std::vector<int>{0}));
+    // The button key has no limit in playNow, so both requests of every frame play.
+    EXPECT_EQ(plays["button"].size(), 114u);
 }
 
 TEST_F(Sounds, AMissingClipIsLoggedWithItsFileNotKeptAndTriedAgain) {
@@ -217,16 +284,47 @@
     // the order of the calls.
     player->Delayed_Play("swap", 0.5);
     player->DelayedPlay("Good", 0.3);
-    clock.advanceSeconds(0.28);
+    frames(17); // 283 ms
     EXPECT_TRUE(audio.effects().empty());
-    // The clock now stands at about 0.31 s, past the 0.3 s delay but short of 0.5 s.
-    clock.advanceSeconds(0.03);
+    EXPECT_TRUE(praise.empty());
+    // The 18th frame is 300 ms exactly, and the delay ends there, not one frame later.
+    frames(1);
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"good"}));
     // The word is passed on as it was requested, with its capital, while the recorded clip is
     // "good". The swap sound adds no word.
     EXPECT_EQ(praise, (std::vector<std::string>{"Good"}));
-    clock.advanceSeconds(0.2);
+    frames(11); // 483 ms
+    EXPECT_EQ(audio.effects(), (std::vector<std::string>{"good"}));
+    frames(1); // 500 ms
+    EXPECT_EQ(praise, (std::vector<std::string>{"Good"}));
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"good", "swap"}));
+}
+
+TEST_F(Sounds, DelayedPlaysOfOneKeyKeepAGapOf300MillisecondsBetweenTheirArrivals) {
+    // The first sound arrives 100 ms after its request. Starting one frame into the run keeps that
+    // arrival off a whole millisecond, so 18 frames later is exactly 300 ms however times round.
+    frames(1);
+    const Timeline plays = timeline(45, [this](int) { player->Delayed_Play("swap", 0.1); });
+    // One request comes due on every frame from the 6th on. The one 18 frames after a play is
+    // refused and the next one plays.
+    EXPECT_EQ(plays, (Timeline{{"swap", {6, 25, 44}}}));
+}
+
+TEST_F(Sounds, ANewRunStartsWithFreshLimitsAndWithoutTheDelayedSoundsOfTheLast) {
+    std::vector<std::string> praise;
+    player->ShowEffectText = [&praise](const std::string& word) { praise.push_back(word); };
+    player->playNow("wcc");
+    player->Delayed_Play("swap", 0.1);
+    player->DelayedPlay("Good", 0.1);
+    frames(3); // 50 ms, so both delayed sounds are still waiting
+    remake();
+    // The old player would refuse wcc for the rest of its second.
+    player->playNow("wcc");
+    EXPECT_EQ(played("wcc"), 2u);
+    // The waiting sounds belonged to the old player and ended with it.
+    frames(30);
+    EXPECT_EQ(audio.effects(), (std::vector<std::string>{"wcc", "wcc"}));
+    EXPECT_TRUE(praise.empty());
 }
 
 TEST_F(Sounds, AMovesCascadeLevelChoosesItsPraiseWordSpokenAndShownLater) {
@@ -244,12 +342,17 @@
         praise.clear();
         audio.clear();
         player->PlayDoubleSonudLv(c.level);
-        // Nothing may show at 0.28 s, and by 0.38 s both the word and its clip must have come.
-        clock.advanceSeconds(0.28);
+        // Nothing may come at 283 ms, and at exactly 300 ms both the word and its clip must be there.
+        frames(17);
         EXPECT_TRUE(praise.empty());
-        clock.advanceSeconds(0.1);
+        EXPECT_TRUE(audio.effects().empty());
+        frames(1);
         const std::vector<std::string> expected =
             *c.word ? std::vector<std::string>{c.word} : std::vector<std::string>{};
+        EXPECT_EQ(praise, expected);
+        EXPECT_EQ(audio.effects(), expected);
+        // Nothing more follows in the next 100 ms.
+        frames(6);
         EXPECT_EQ(praise, expected);
         EXPECT_EQ(audio.effects(), expected);
     }
